The test movie is always in motion, so a captured picture depends on the moment it is taken. Let an optional second argument pick a frame number that the movie shows for its whole length. Reject an invalid number. With OUT alone, the movie stays as it is.

Today mkmovie accepts exactly one argument. The movie it makes runs for 4 seconds at 10 frames a second, with bars that move on each second and a square that crosses the picture. That suits a check that playback advances, but it is awkward for comparing a rendered picture with an expected one. The result then depends on which of the 40 frames is on screen at the time of capture, so such a check has to control the timing or tolerate a moving square.

The movie data gets its pictures from `Picture(n)`, where `n` is the running frame number. The smallest useful change is therefore to pass a fixed number there when the user gives one. The chunk, its recorded offset and the way the picture is appended do not depend on which number `Picture` receives, so the still movie has the same layout as the moving one. I considered writing a single-frame file instead, but that would also change the movie's length, and a player could reach the end before the capture. Repeating one picture removes the timing question and leaves the length alone.

The argument needs strict parsing, because a typo should not silently produce frame 0. I use `std::strtol` with an end pointer and reject empty text, trailing characters, negative values and anything from `kFrames` upwards. A signed type lets -1 stand for "no fixed frame" internally, while a -1 typed by the user still fails the range check. A bad number returns 2, as wrong usage already does, and this happens before any movie data is built. The usage text and the opening comment have to mention the new form.

For example, `mkmovie out.avi 25` prints the usage line and returns 2 today; afterwards `Picture` receives 25 for every frame. `mkmovie out.avi 40` also returns 2 today, and still does afterwards, but with a message that gives the range 0 to 39. A test should pin down that all frames are identical for a number such as 25, that 0 and 39 are accepted, that 40, -1 and `5x` are refused, and that the output with OUT alone is byte for byte what it is now.

@@ -3,8 +3,13 @@
 //   mkmovie OUT   an uncompressed AVI of 160 by 120 at 10 frames a second, 4 seconds of
 //                 colour bars that move on a bar each second and a white square that
 //                 crosses the picture
+//
+//   mkmovie OUT FRAME
+//                 the same AVI standing still: all its frames show the picture of frame FRAME,
+//                 0 to 39, so that a capture does not depend on when it is taken
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -77,9 +82,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkmovie OUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mkmovie OUT [FRAME]\n");
         return 2;
+    }
+    // The frame to show throughout, or -1 for the moving picture.
+    long still = -1;
+    if (argc == 3) {
+        char* end = nullptr;
+        still = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || still < 0 || still >= static_cast<long>(kFrames)) {
+            std::fprintf(stderr, "mkmovie: FRAME must be 0 to %u\n", static_cast<unsigned>(kFrames - 1));
+            return 2;
+        }
     }
     std::vector<uint8_t> out;
     const size_t riff = Begin(out, "RIFF", "AVI ");
@@ -113,7 +128,7 @@
         // next 4 + 8 + 57600 = 57612.
         offsets.push_back(static_cast<uint32_t>(out.size() - (movi + 4)));
         const size_t chunk = Begin(out, "00db");
-        const std::vector<uint8_t> px = Picture(n);
+        const std::vector<uint8_t> px = Picture(still < 0 ? n : static_cast<uint32_t>(still));
         out.insert(out.end(), px.begin(), px.end());
         End(out, chunk);
     }
